The two fetch tests that hold the text reader can hang for good in the very case they guard against: if the page's text were read on the caller's thread, the test would block itself and report nothing. The abort test also does not notice a failed signal, and no test aborts a request the server has not answered yet, or lets an answer come late but in time.

Make a reader running on the wrong thread show up as an ordinary test failure, check what bytes and content type the reader is given, and cover those abort and late-answer cases.

Both tests that swap in a text reader build the same pair of semaphores by hand. The reader releases `entered` to say that it has started, then calls `release.acquire()`, and the test lets it go later. This works as long as the reader runs on a worker thread, because the test's thread stays free to call `release.release()`.

The trouble is the one regression that `TheTextIsReadOffTheCallersThread` is meant to catch. Suppose `VersionPageRequest` began to call the reader on the caller's thread. The call would then happen while `QTest::qWaitFor` processes events, `entered.available()` would become 1, and `release.acquire()` would block with 0 permits. The only thread that could release it is the one that is blocked. The 10000 ms limit of `qWaitFor` does not help, because control never returns to its loop, and the `EXPECT_NE` on the two threads is never reached.

So the reader has to know which thread the test runs on. I let a small helper class, `HeldReader`, record the current thread when it is constructed, and its reader waits only when it runs on a different thread. With the same regression, the reader then notes its thread, releases `m_entered` and returns the text at once. `waitUntilHeld()` gives true, and `EXPECT_NE(reader.thread(), QThread::currentThread())` compares two equal pointers and fails, which names the fault directly.

I considered giving the reader's wait a time limit through `tryAcquire` with a timeout. That would also end the hang, but only after the full limit has passed, and on a slow machine a correct run could let go too early. Comparing threads needs no chosen duration and leaves the correct case exactly as strict as it is now.

There is a second, narrower weakness in the hand-made version. If the wait for `entered` times out, the `ASSERT_TRUE` returns from the test and the semaphores are destroyed. A reader that the pool starts at just that moment would then use semaphores that no longer exist. The window is small, but the failure would be confusing, and it would come on top of the real one.

The helper closes that window through its destructor, which calls `letGo()`. That releases the reader and waits for the global thread pool, which the abort test already relies on to let the held reader return. For this to be safe the helper has to be declared after the request, so that it is destroyed first. No event of the test's thread runs between the two destructions, so no new reading should start in between. I state this order in the class comment, since it is easy to get wrong.

Calling `letGo()` in the test and again in the destructor leaves one spare permit in `m_release`. That is harmless, because a request runs its reader once and the semaphore goes away right afterwards.

The helper also keeps the body and the content type that the reader was given. The present reader passes both on to `versionPageText`, but neither test compares them with what the server sent. For the page `<html><body>2013.0.0.2</body></html>` I expect exactly those bytes, and `text/html`, which is the default content type of `setPage`. These values and the thread pointer are written before `m_entered.release()` and read after a successful `tryAcquire()`, so the semaphore orders the accesses, and `std::atomic` with its include is no longer needed.

`waitUntilHeld()` takes the permit inside the predicate instead of looking at `available()`. That is sound because `qWaitFor` returns as soon as its predicate is true, so the permit is taken once.

`AnAbortDropsATextStillBeingRead` has a gap of its own. `VersionPageRequest` promises that `abort` drops the request without a signal, yet the test spies on `pageRead` only. If an abort emitted `failed`, `read` would still hold 0 emissions and the test would pass. With a second spy on `failed`, the same fault gives a count of 1 there, and `EXPECT_TRUE(failed.isEmpty())` reports it.

The other stage at which an abort can come is while the server has not answered. `LocalWebServer` can already stay silent and later answer the requests it kept, so the new test needs no change to it. The test starts with a 500 ms limit, waits until the server has the request, aborts, and lets the server answer anyway. It then processes events for 700 ms, which goes past the time limit, so neither the late answer nor a timer left running could pass unnoticed. Both spies must stay empty, and the request must not be busy straight after the abort.

The same silent server gives the counterpart, an answer that is late but within the limit. Here the limit is 30000 ms, so a slow machine does not turn the case into a timeout. While the server waits, the request must be busy with no signal sent. After `answerWaiting()`, `pageRead` must come once with `2013.0.0.2`, `failed` must not come, and the server must have seen 1 request. Next to `ASilentServerFailsAtTheTimeLimit`, this separates a server that is slow from one that never answers.

Both of these tests need to know when the request has reached the server, so I put `waitForServer()` into the fixture. Without it, an abort could come before anything was sent, and `answerWaiting()` could find no request to answer.

I leave out starting a second request while one is busy, and destroying a request while its reader is held. The class's comments do not say what either should do, so an expectation there would be a guess. The checks that the two existing tests make today all stay, including the timer that fires while the reader is held. The comment at the top of the file also has to mention the late answer, the abort before an answer, and that neither signal may fire after an abort.

@@ -3,9 +3,10 @@
  * version page's address, turning a page's bytes into the text a browser would show, and fetching
  * that page with VersionPageRequest from a LocalWebServer. The fetch tests each start a fresh
  * server and wait on the request's pageRead and failed signals, and exactly one of them must fire.
- * They also cover the size limit, the time limit and an error status. Two tests swap in a blocking
- * text reader to show that the text is read off the caller's thread and that abort drops a late
- * result.
+ * They also cover the size limit, the time limit, an error status and an answer that comes late.
+ * Two tests swap in HeldReader, a text reader that stops until the test lets it go, to show that
+ * the text is read off the caller's thread and that abort drops a late result. Another test aborts
+ * while the server has not answered yet. After an abort neither signal may fire.
  */
 #include "exampad/home/UpdateCheck.h"
 #include "exampad/home/VersionPageRequest.h"
@@ -20,8 +21,6 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 using namespace exampad;
 
@@ -172,6 +171,54 @@
 // ---- fetching the page ----
 
 namespace {
+// A text reader that stops inside its call until the test lets it go, and keeps what it was given.
+// Declare it after the request it serves: it is then destroyed first, and a reader still held
+// returns before the semaphores are gone, even when an ASSERT ends the test early.
+class HeldReader
+{
+public:
+    explicit HeldReader(VersionPageRequest &request)
+    {
+        request.setTextReader([this](const QByteArray &body, const QByteArray &type) {
+            m_thread = QThread::currentThread();
+            m_body = body;
+            m_type = type;
+            m_entered.release();
+            // On the test's own thread nobody could let the reader go: it returns at once, and
+            // the test fails on thread() instead of hanging.
+            if (m_thread != m_testThread)
+                m_release.acquire();
+            return versionPageText(body, type);
+        });
+    }
+    ~HeldReader() { letGo(); }
+    Q_DISABLE_COPY(HeldReader)
+
+    // Runs the caller's events until the reader has started. The values below are set from then on.
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return m_entered.tryAcquire(); }, 10000);
+    }
+    // Returns once the reader has returned; what it queued for the caller is not delivered yet.
+    void letGo()
+    {
+        m_release.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    QThread *thread() const { return m_thread; }
+    QByteArray body() const { return m_body; }
+    QByteArray type() const { return m_type; }
+
+private:
+    QThread *const m_testThread = QThread::currentThread();
+    QThread *m_thread = nullptr;
+    QByteArray m_body;
+    QByteArray m_type;
+    QSemaphore m_entered;
+    QSemaphore m_release;
+};
+
 class Fetch : public ::testing::Test
 {
 protected:
@@ -180,6 +227,12 @@
 
     // The page name matches the "/ver.htm" path the server is expected to record.
     QUrl page() const { return QUrl(m_server.folderAddress() + u("ver.htm")); }
+
+    // Waits until a request has reached the server, answered or not.
+    bool waitForServer()
+    {
+        return QTest::qWaitFor([this] { return m_server.requests() > 0; }, 10000);
+    }
 
     // Waits for the request to end; the text, or nothing when it failed.
     std::optional<QString> fetch(int timeLimitMs = 5000)
@@ -229,6 +282,46 @@
     EXPECT_EQ(m_server.requests(), 1);
 }
 
+TEST_F(Fetch, ALateAnswerWithinTheTimeLimitIsRead)
+{
+    m_server.setSilent(true);
+    VersionPageRequest request;
+    QSignalSpy read(&request, &VersionPageRequest::pageRead);
+    QSignalSpy failed(&request, &VersionPageRequest::failed);
+    ASSERT_TRUE(request.start(page(), 30000));
+    ASSERT_TRUE(waitForServer());
+    // The server has the request but keeps it waiting: still busy, and no end reported.
+    EXPECT_TRUE(request.isBusy());
+    EXPECT_TRUE(read.isEmpty());
+    m_server.setPage("<html><body>2013.0.0.2</body></html>");
+    m_server.answerWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty(); }, 10000));
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().first().toString(), u("2013.0.0.2"));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(request.isBusy());
+    EXPECT_EQ(m_server.requests(), 1);
+}
+
+TEST_F(Fetch, AnAbortBeforeTheAnswerSendsNoSignal)
+{
+    m_server.setSilent(true);
+    VersionPageRequest request;
+    QSignalSpy read(&request, &VersionPageRequest::pageRead);
+    QSignalSpy failed(&request, &VersionPageRequest::failed);
+    ASSERT_TRUE(request.start(page(), 500));
+    ASSERT_TRUE(waitForServer());
+    request.abort();
+    EXPECT_FALSE(request.isBusy());
+    // The server answers all the same, and the wait goes past the 500 ms limit: neither the answer
+    // nor the limit may be reported any more.
+    m_server.setPage("<html><body>2013.0.0.2</body></html>");
+    m_server.answerWaiting();
+    QTest::qWait(700);
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(Fetch, APageOfTheLimitIsRead)
 {
     QByteArray body = "2013.0.0.2";
@@ -275,22 +368,15 @@
 {
     m_server.setPage("<html><body>2013.0.0.2</body></html>");
     VersionPageRequest request;
-    QSemaphore entered;
-    QSemaphore release;
-    std::atomic<QThread *> readingThread{nullptr};
-    // The reader records its thread, tells the test it has started through entered, and then
-    // blocks until release is given.
-    request.setTextReader([&](const QByteArray &body, const QByteArray &type) {
-        readingThread = QThread::currentThread();
-        entered.release();
-        release.acquire();
-        return versionPageText(body, type);
-    });
+    HeldReader reader(request);
     QSignalSpy read(&request, &VersionPageRequest::pageRead);
     ASSERT_TRUE(request.start(page(), 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.available() > 0; }, 10000));
+    ASSERT_TRUE(reader.waitUntilHeld());
     // The reader runs on a thread other than the test's, which is the caller's.
-    EXPECT_NE(readingThread.load(), QThread::currentThread());
+    EXPECT_NE(reader.thread(), QThread::currentThread());
+    // It is given the page as served: the raw bytes and the content type of the answer.
+    EXPECT_EQ(reader.body(), QByteArray("<html><body>2013.0.0.2</body></html>"));
+    EXPECT_EQ(reader.type(), QByteArray("text/html"));
     // The caller's events still run while the reader is held.
     bool ticked = false;
     // A zero-delay timer firing shows the caller's event loop keeps running while the reader is
@@ -299,8 +385,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 5000));
     EXPECT_TRUE(request.isBusy());
     EXPECT_TRUE(read.isEmpty());
-    // Once released, the text arrives through pageRead and the request is no longer busy.
-    release.release();
+    // Once let go, the text arrives through pageRead and the request is no longer busy.
+    reader.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty(); }, 10000));
     EXPECT_EQ(read.first().first().toString(), u("2013.0.0.2"));
     EXPECT_FALSE(request.isBusy());
@@ -310,25 +396,20 @@
 {
     m_server.setPage("<html><body>2013.0.0.2</body></html>");
     VersionPageRequest request;
-    QSemaphore entered;
-    QSemaphore release;
-    request.setTextReader([&](const QByteArray &body, const QByteArray &type) {
-        entered.release();
-        release.acquire();
-        return versionPageText(body, type);
-    });
+    HeldReader reader(request);
     QSignalSpy read(&request, &VersionPageRequest::pageRead);
+    QSignalSpy failed(&request, &VersionPageRequest::failed);
     ASSERT_TRUE(request.start(page(), 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.available() > 0; }, 10000));
+    ASSERT_TRUE(reader.waitUntilHeld());
     // The abort comes while the reader is blocked, and the request stops being busy at once.
     request.abort();
     EXPECT_FALSE(request.isBusy());
-    release.release();
-    // Waiting for the global pool lets the held reader return, and processEvents delivers anything
-    // it queued, yet no pageRead may arrive.
-    QThreadPool::globalInstance()->waitForDone();
+    // letGo waits for the held reader to return, and processEvents delivers anything it queued,
+    // yet neither signal may arrive.
+    reader.letGo();
     QCoreApplication::processEvents();
     EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(Fetch, NoAddressSendsNothing)
